The IAudioProcess defaults test asks each value-returning default for argument 0 only. A default that handed its argument back would therefore pass as one that returns zero. The inherited defaults should be shown to return null or zero for nonzero arguments too, and a failure should name the argument.

The test calls five defaults through the base reference `p`, and each call passes 0. For `IsSwapPending` the expected result is also 0, so the input and the correct output are the same value. The check cannot tell a default that returns a constant zero from one that returns its argument. The four pointer getters have a milder form of the same weakness: a default that answered null for index 0 and something else for other indices would go unnoticed.

Take a faulty `IsSwapPending` whose body is `return part;`. With the present call it receives 0 and returns 0, so the expectation holds and the fault stays hidden. If it is also asked about 3, it returns 3 and the comparison with 0 fails. The real default in the interface returns a literal 0, and the four getters return `nullptr`, so all of them satisfy the expectations for any argument.

I keep 0 and add 3 and 9. The interface numbers the synth parts 0 to 3 and the drum player 9, so these are values that an implementer can plausibly be asked about. Replacing 0 with a single nonzero value would be shorter, but it would drop a case that is checked today. The defaults take a plain `int` and do not index anything, so 9 is safe even for `GetParamBlock` and `GetVoice`, whose argument is a slot or voice number and not a part. A loop over a small array avoids writing the five expectations three times. Because the same line then runs for several values, each expectation streams `n`, so that a failure says which argument caused it.

The checks on `Flag` and `Gain` stay as they are, since they concern starting values and take no argument. Two comments need to follow the change: the one above the calls, which speaks of part 0, and the file's opening description, which should say that the arguments include nonzero ones.

@@ -1,8 +1,8 @@
 /*
  * Checks the binary shape of the IAudioProcess interface: the size of tagPluginAttr, the fixed
  * virtual-table slot of every listed operation, and where a derived class's own virtuals begin. It
- * also checks that a class overriding only init inherits defaults that return null or zero and
- * start with flag 0 and gain 1.
+ * also checks that a class overriding only init inherits defaults that return null or zero, for
+ * zero and nonzero arguments alike, and start with flag 0 and gain 1.
  */
 #include <gtest/gtest.h>
 
@@ -81,12 +81,17 @@
   EXPECT_EQ(m.Flag(), 0);
   // The gain starts at exactly 1.0, unlike the other defaults, which are 0 or null.
   EXPECT_EQ(m.Gain(), 1.0f);
-  // Called through the base reference p, so virtual dispatch reaches the defaults for part 0.
-  EXPECT_EQ(p.GetPartVoiceState(0), nullptr);
-  EXPECT_EQ(p.GetVoiceAllocState(0), nullptr);
-  EXPECT_EQ(p.IsSwapPending(0), 0);
-  EXPECT_EQ(p.GetParamBlock(0), nullptr);
-  EXPECT_EQ(p.GetVoice(0), nullptr);
+  // Called through the base reference p, so virtual dispatch reaches the defaults. With 0 alone, a
+  // default that hands its argument back would pass as one that returns zero, so the last synth
+  // part (3) and the drum player (9) are asked for as well.
+  const int arguments[] = {0, 3, 9};
+  for (int n : arguments) {
+    EXPECT_EQ(p.GetPartVoiceState(n), nullptr) << "argument " << n;
+    EXPECT_EQ(p.GetVoiceAllocState(n), nullptr) << "argument " << n;
+    EXPECT_EQ(p.IsSwapPending(n), 0) << "argument " << n;
+    EXPECT_EQ(p.GetParamBlock(n), nullptr) << "argument " << n;
+    EXPECT_EQ(p.GetVoice(n), nullptr) << "argument " << n;
+  }
 }
 
 }  // namespace
